When DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, sessionBusAddress hands it back untouched. unixSocketIn has no use for such an entry, so the session's default socket is missed even when $XDG_RUNTIME_DIR/bus exists. Please make every `autolaunch:` entry in the variable stand for that default socket, at the entry's own position in the list, so that it wins over unix entries that come after it. If there is no default socket, the variable should be returned unchanged. Lists without an `autolaunch:` entry, and an unset or empty variable, must give what they give today.

sessionBusAddress has two sources today. If DBUS_SESSION_BUS_ADDRESS is set and not empty, it returns that text as it stands. Otherwise it looks for a socket at $XDG_RUNTIME_DIR/bus and returns an escaped `unix:path=` address for it. The second source is only reached when the variable is missing or empty, so any text in the variable shuts the default socket out.

That is a problem for `autolaunch:`, which is a valid D-Bus transport and names no socket. It tells the client to find the session bus by itself. unixSocketIn only looks inside entries that start with `unix:`, so an `autolaunch:` entry is passed over. A session can therefore have a working socket in its runtime directory while this code finds nothing. SessionBusConnection.cpp calls unixSocketIn on an address that probably comes from sessionBusAddress, so it would get no socket to connect to.

Take XDG_RUNTIME_DIR as /run/user/1000 with a socket at /run/user/1000/bus, and the variable as `autolaunch:`. The present code returns `autolaunch:`, and unixSocketIn gets no match from its comparison with `unix:`. With the new code sessionBusAddress returns `unix:path=/run/user/1000/bus`, and unixSocketIn picks /run/user/1000/bus out of it.

The variable holds a list, so comparing the whole text with `autolaunch:` is not enough. With `tcp:host=h;autolaunch:;unix:path=/run/b` the present code returns the list as it is, and unixSocketIn finds /run/b. The new code returns `tcp:host=h;unix:path=/run/user/1000/bus;unix:path=/run/b`, so /run/user/1000/bus is found first. This is a visible difference, and it is the right one, because the entries of an address list are alternatives in order of preference. Replacing the entry in place respects that order, whereas appending the default socket at the end would not.

I could teach unixSocketIn about `autolaunch:` instead, but that function is a plain parser: its result depends only on the string it is given. Reading the environment and calling stat there would change that for its callers. sessionBusAddress already reads both variables, so the lookup belongs there. I also don't want to fall back to the default socket whenever the variable holds no unix entry. Someone may set another transport on purpose, and only `autolaunch:` asks the client to go and look.

The default socket lookup is now needed in two situations, so I move it into its own helper, defaultSocketAddress, with the same checks: the runtime directory must start with '/', and the path must be a socket. It returns an empty string when either check fails. autolaunchResolved calls it only after it has met an `autolaunch:` entry, so an ordinary address causes no extra stat. If the helper returns an empty string, autolaunchResolved returns the list without touching it, so the caller sees the same text as today.

Replacing text in a list while walking it needs some care. After a replacement the entry has a new length, so its end has to be computed again from the changed string before moving on, which the loop header does through entryEndIn. The inserted address must not contain a ';' of its own, or the walk would split it in two. It does not, because the path goes through escaped, which turns a ';' into `%3b`. Two `autolaunch:` entries in one list both become the same address, which is redundant but harmless.

Anything after the transport, as in `autolaunch:scope=x`, goes away with the entry when it is replaced. I accept that, because those keys describe how to launch or find a bus and mean nothing for a socket that has already been found. When there is no default socket, the keys stay along with the rest of the list. Separators are never rewritten, so a trailing ';' or an empty entry survives, and a list without `autolaunch:` comes back byte for byte.

Both functions now walk the same kind of list, so I put the two rules they share into small helpers. entryEndIn gives the position of the next ';' or the end of the list, and hasTransport compares the start of an entry with a transport name including its ':'. unixSocketIn uses both, with the same outcome as its present `find` and its five-character comparison. The comment at the top of the file says that the variable is taken as it stands, which stops being true, so it has to mention the exception.

A test should point XDG_RUNTIME_DIR at a temporary directory with a bound socket named bus, and check a lone `autolaunch:` as well as one in the middle of a list, including the order of the result. It should then remove the socket and check that the same list comes back unchanged. A list with only tcp and unix entries and a trailing ';' should come back identical while the socket exists. A runtime directory with a space in its name would also confirm that the inserted path is escaped as `%20`.

@@ -1,6 +1,7 @@
 /*
  * Finds the session bus address and picks a unix socket out of one. sessionBusAddress takes the
- * environment variable as it stands, else escapes the default socket path into an address.
+ * environment variable, with the default socket put in for its autolaunch: entries, else the
+ * default socket alone. The default socket path is escaped into an address.
  * unixSocketIn walks a D-Bus address list entry by entry and key by key, and undoes the %XX
  * escapes only of the value it returns.
  */
@@ -22,6 +23,16 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// An entry of an address list runs to the next ';' or the end of the list.
+std::size_t entryEndIn(const std::string& list, std::size_t entry) {
+    return std::min(list.find(';', entry), list.size());
+}
+
+// The transport is given with its ':', so "unix:" does not match an entry like "unixexec:".
+bool hasTransport(const std::string& list, std::size_t entry, const char* transport) {
+    return list.compare(entry, std::strlen(transport), transport) == 0;
+}
+
 // Address values escape every byte outside a small set as %XX.
 std::string escaped(const std::string& value) {
     std::string out;
@@ -39,6 +50,37 @@
         }
     }
     return out;
+}
+
+// The address of $XDG_RUNTIME_DIR/bus, or empty when there is no socket there.
+std::string defaultSocketAddress() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/') {
+        return {};
+    }
+    std::string path = std::string(runtime) + "/bus";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return {};
+    }
+    return "unix:path=" + escaped(path);
+}
+
+// "autolaunch:" leaves it to the client to find the bus, so each such entry becomes the default
+// socket at the same position. Without a default socket the list stays as it is.
+std::string autolaunchResolved(std::string list) {
+    for (std::size_t entry = 0; entry < list.size(); entry = entryEndIn(list, entry) + 1) {
+        if (!hasTransport(list, entry, "autolaunch:")) {
+            continue;
+        }
+        std::string socket = defaultSocketAddress();
+        if (socket.empty()) {
+            return list;
+        }
+        // The escaped path holds no ';', so the walk goes on behind the new entry.
+        list.replace(entry, entryEndIn(list, entry) - entry, socket);
+    }
+    return list;
 }
 
 std::optional<std::string> unescaped(const std::string& value) {
@@ -65,18 +107,9 @@
 std::string sessionBusAddress() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address) {
-        return address;
+        return autolaunchResolved(address);
     }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/') {
-        return {};
-    }
-    std::string path = std::string(runtime) + "/bus";
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-        return {};
-    }
-    return "unix:path=" + escaped(path);
+    return defaultSocketAddress();
 }
 
 std::optional<UnixSocket> unixSocketIn(const std::string& address) {
@@ -84,8 +117,8 @@
     for (std::size_t entry = 0; entry < address.size();) {
         // Each entry runs to the next ';' or the end. For "tcp:host=h;unix:path=/run/b" the tcp
         // entry is passed over and /run/b is found.
-        std::size_t entryEnd = std::min(address.find(';', entry), address.size());
-        if (address.compare(entry, 5, "unix:") == 0) {
+        std::size_t entryEnd = entryEndIn(address, entry);
+        if (hasTransport(address, entry, "unix:")) {
             for (std::size_t pair = entry + 5; pair < entryEnd;) {
                 std::size_t pairEnd = std::min(address.find(',', pair), entryEnd);
                 std::string text = address.substr(pair, pairEnd - pair);
